Dad's blazer does not hold up as a garment. It stops at the hips, so the lower of its two gold buttons runs past the bottom of the torso. The lapels, chain, buttons and pocket square also stay at fixed heights when a pose stretches or squashes him. Give him a proper long blazer that parts below the buttons, with black shirt cuffs and gold links at both wrists and a medallion on the chain. The cloth below the hips and the medallion should sway with the acting, and the details on his chest should follow the torso's length.

The torso hook moves the origin to the neck, rotates by `j.lean`, and then draws everything at constant offsets. The lapel tips are at 92 units below the neck, and the two buttons are at 100 and 122. The build sets `torsoLen` to 124, and that is the distance from the neck base to the hip centre. A button of radius 5 centred at 122 therefore reaches 127, which is past the hip centre even when he stands at rest. The hook is clipped to the torso, so that button is probably cut off at the bottom.

The second weakness is that the hook ignores its `Pose` argument, which it does not even name. `Pose::stretch` scales the torso's length, so the body gets shorter or longer while the details on it keep their places. At a stretch of 0.9 the torso is 111.6 long, yet the second button is still drawn at 122, wholly outside it. The lapel tips stay at 92 when they ought to have moved up to 82.8.

The third point is the blazer's length. `Look::coat` is what makes the top colour run down the whole torso, and Dad does not set it, so the trousers' colour probably begins above the hips, close to where the buttons sit. Setting `coat` closes the blazer over the hips. The part below them needs its own drawing, and `overLegs` is the right hook for that, because it runs after the legs and before the torso. The torso then covers the upper edge of the cloth.

`DrawRobe` in the shared props already draws cloth from the hips down, but it is meant for robes and coat skirts and puts a trim band along the hem. A blazer should part below its last button and show the trousers in the gap. I therefore draw two panels in hip space, rotated by the same `j.lean` as the chest. The far panel is a darker maroon and goes first, then the near one overlaps it. Their edges cross about 12 units below the hip centre and open into a notch towards the hem, which lies roughly 34 to 40 units below the hips.

For the sway I use `p.hairSwing`, because the rig defines it as the lag of hair and loose cloth and no new pose value is needed. It moves the panels' lower corners by up to 6 units and leaves the upper ones fixed, so the cloth hangs from the hips instead of sliding sideways. The medallion hangs 30 units from the centre of the chain's arc and turns by up to 0.2 radians. With no swing its centre is at (4, 38) at normal stretch. With a swing of 1 it is at about (10, 37.4), so it moves sideways in the same direction as the hem.

For the stretch I considered calling `cairo_scale` on the vertical axis once at the top of the hook. It would be shorter, but it would also scale the pen, so ink outlines would grow thicker or thinner by direction and the round buttons would become ovals. Multiplying only the vertical positions keeps line widths and circles as they are. A small local lambda does this for the polygon points, and the chain's centre goes through it as well. At a stretch of 1 the lapels, the chain and the pocket square land exactly where they do now.

The buttons need a closer spacing as well as the scaling. With 14 units between them they sit at 100 and 114, so the lower one ends at 119 and its thin outline at 120.5, inside the 124 of the torso. The upper one still clears the lapel tips. At a stretch of 0.9 they move to 90 and 102.6, again above the hip centre at 111.6. The outlines come very close to each other in that squashed pose, which I accept as part of the squash.

The cuffs belong to the arms, so they cannot go in the torso hook, where the clip would cut them away. I use `itemB` and `itemF`, which the rig draws next to the hands. Each cuff is placed from its own elbow and wrist joints, so it turns with the forearm. It covers the stretch from 26 to 12 units behind the wrist, which keeps it largely clear of the fingers. The back hand is drawn over its cuff, while the front cuff is drawn over the front hand. I still have to check that setting `itemF` leaves the microphone alone, since Dad sings with one in that hand.

The torso's own outline will probably leave an ink line across the hips where it meets the panels. I expect it to read as a waist seam, but that needs a look at the drawn frames. Only Dad's look changes, so the rest of the cast keeps its drawing. Every picture made from his full-body look will differ, including his sheet, so that artwork has to be generated again.

A useful test would render Dad at a stretch of 0.9 and of 1, and check that accent-coloured pixels of both buttons lie above the hip centre. A second one could render the same pose with `hairSwing` at -1 and at 1, and check that the medallion falls on opposite sides of the chain's centre. The cuffs are best checked by eye, on a pose with one arm raised and on one with the free hand resting.

@@ -1,10 +1,44 @@
-// "dad", the opponent every stage has: a tall crooner in a maroon blazer with a black
-// pompadour, a moustache and a gold chain. Faces right.
+// "dad", the opponent every stage has: a tall crooner in a long maroon blazer with a black
+// pompadour, a moustache and a gold medallion on a chain. Faces right.
 #include "characters.h"
 #include "props.h"
 #include "recipes.h"
 
 namespace artgen {
+
+namespace {
+
+// The blazer below the hips: two panels that part under the last button, their hems lagging
+// with the hair.
+void DrawBlazerSkirt(Cr cr, const Look& l, const Joints& j, const Pose& p) {
+  const double W = l.build.waistW;
+  double s = p.hairSwing * 6;
+  cairo_save(cr);
+  cairo_translate(cr, j.hip.x, j.hip.y);
+  cairo_rotate(cr, j.lean);
+  // The far panel first; the near one overlaps it.
+  PathRoundPolygon(cr, {{10, -12}, {W, -12}, {W + 8 + s, 34}, {26 + s, 38}}, 6);
+  Ink(cr, l.top.Darker(0.18), l.line);
+  PathRoundPolygon(cr, {{-W, -12}, {22, -12}, {20, 6}, {6 + s, 40}, {-W - 8 + s, 36}}, 6);
+  Ink(cr, l.top, l.line);
+  cairo_restore(cr);
+}
+
+// A shirt cuff with its gold link, at the end of the sleeve that runs from `elbow` to `wrist`.
+void DrawCuff(Cr cr, const Look& l, const Color& shirt, P elbow, P wrist) {
+  const double h = l.build.foreR + 3;
+  P d = wrist - elbow;
+  cairo_save(cr);
+  cairo_translate(cr, wrist.x, wrist.y);
+  cairo_rotate(cr, std::atan2(d.y, d.x));
+  PathRoundRect(cr, -26, -h, 14, 2 * h, 4);
+  Ink(cr, shirt, l.line * 0.7);
+  PathEllipse(cr, -19, 0, 3.5, 3.5);
+  Ink(cr, l.accent, 2.5);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 CharacterDef DefDad() {
   Palette pal = Art().Get("dad");
@@ -16,6 +50,7 @@
   k.shoes = pal["shoes"];
   k.accent = pal["accent"];
   k.iris = pal["eyes"];
+  k.coat = true;  // the blazer closes over the hips
   Color shirt = pal["shirt"];
   Build& b = k.build;
   b.legLen = 150;
@@ -31,31 +66,40 @@
   b.thighR = 19;
   b.shinR = 15.5;
   b.footLen = 54;
-  k.torso = [shirt](Cr cr, const Look& l, const Joints& j, const Pose&) {
+  k.torso = [shirt](Cr cr, const Look& l, const Joints& j, const Pose& p) {
+    // Heights follow the torso's stretch; line widths and round shapes keep their size.
+    auto at = [&p](double x, double y) { return P{x, y * p.stretch}; };
     cairo_save(cr);
     cairo_translate(cr, j.neck.x, j.neck.y);
     cairo_rotate(cr, j.lean);
     // Black shirt showing in the V of the blazer, lapels either side.
-    PathPolygon(cr, {{-22, -4}, {30, -4}, {8, 92}});
+    PathPolygon(cr, {at(-22, -4), at(30, -4), at(8, 92)});
     Ink(cr, shirt, l.line * 0.7);
-    PathPolygon(cr, {{-22, -4}, {-6, 20}, {-18, 28}, {6, 92}});
+    PathPolygon(cr, {at(-22, -4), at(-6, 20), at(-18, 28), at(6, 92)});
     Ink(cr, l.top.Darker(0.18), l.line * 0.6);
-    PathPolygon(cr, {{30, -4}, {16, 22}, {28, 30}, {10, 92}});
+    PathPolygon(cr, {at(30, -4), at(16, 22), at(28, 30), at(10, 92)});
     Ink(cr, l.top.Darker(0.18), l.line * 0.6);
-    // Gold chain and buttons.
-    cairo_arc(cr, 4, 8, 24, 0.2 * kPi, 0.8 * kPi);
+    // Gold chain with a swaying medallion, and the buttons.
+    P chain = at(4, 8);
+    cairo_arc(cr, chain.x, chain.y, 24, 0.2 * kPi, 0.8 * kPi);
     Stroke(cr, kInk, 7);
-    cairo_arc(cr, 4, 8, 24, 0.2 * kPi, 0.8 * kPi);
+    cairo_arc(cr, chain.x, chain.y, 24, 0.2 * kPi, 0.8 * kPi);
     Stroke(cr, l.accent, 3.5);
+    P medal = chain + Polar(kPi / 2 - p.hairSwing * 0.2, 30);
+    PathEllipse(cr, medal.x, medal.y, 7, 7);
+    Ink(cr, l.accent, 3);
     for (int i = 0; i < 2; ++i) {
-      cairo_arc(cr, 16, 100 + i * 22, 5, 0, 2 * kPi);
+      cairo_arc(cr, 16, (100 + i * 14) * p.stretch, 5, 0, 2 * kPi);
       Ink(cr, l.accent, 3);
     }
     // Pocket square.
-    PathPolygon(cr, {{34, 44}, {50, 40}, {46, 52}});
+    PathPolygon(cr, {at(34, 44), at(50, 40), at(46, 52)});
     Ink(cr, l.accent, 3);
     cairo_restore(cr);
   };
+  k.overLegs = DrawBlazerSkirt;
+  k.itemB = [shirt](Cr cr, const Look& l, const Joints& j, const Pose&) { DrawCuff(cr, l, shirt, j.elbowB, j.wristB); };
+  k.itemF = [shirt](Cr cr, const Look& l, const Joints& j, const Pose&) { DrawCuff(cr, l, shirt, j.elbowF, j.wristF); };
   k.hairBack = [](Cr cr, const Look& l, const Joints&, const Pose& p) {
     const double R = l.build.headR, Ry = l.build.headRy;
     double s = p.hairSwing * 3;
